The ad event tests are hard to read when something breaks. The interstitial events share one looping test that leaves out the failed load. Five of the rewarded-video events are raised together, with checks only at the end, so a failure does not say which event caused it. Closing a video after its reward, and loading the test ids, are checked at the tail of tests about something else. Each of these cases should run and fail under a name of its own, and an interstitial event on a later ad should be shown to have no listener. No existing check may be lost.

The interstitial event test walks a table in a `for` loop. For each row it puts in a fresh `RecordingAdNetwork`, calls `StartApp()`, raises the event on object 0, and then raises it again on the newest object. `SCOPED_TRACE` names the row in a failed expectation, but the test runner sees one test. If something in the first row throws, the remaining rows do not run. That can happen, because `RaiseOn` finds its object through a checked `at`.

The table also has only four rows: loaded, opening, leaving and closed. `InterstitialListener` declares five events, and the missing one is the failed load. Its retry probably has a test of its own, but the sequence in this loop, where the event comes first, then `ShowInterstitial()`, then the same event on a newer ad, is not run for a failure. That sequence suits a failure well, since a failure is an event that can lead to a request.

The second half of the loop has a quieter weakness. It proves that a later object's event reaches nobody by comparing `requested()` before and after. That comparison can fail only for an event whose handler makes a request. For the loaded row the count is 1 after the start, stays at 1 after the event, and becomes 2 after `ShowInterstitial()`. The late event on index 1 leaves it at 2 whether or not a handler is attached. If handlers were attached to newer objects by mistake, the loaded, opening and leaving rows would still pass.

The rewarded-video test is harder to read when it fails. It raises five events one after another from a braced list of lambdas, with no trace, and only then checks the number of loads and the three flags. Suppose the handler for the started event set `isAdSkipped`. The combined `EXPECT_FALSE` would fail without saying which flag or which event was responsible. Suppose instead that one event set a flag and a later one cleared it. The present test would then pass.

I want each event to be a test of its own, and googletest's value-parameterized tests do exactly that. A row becomes a parameter, the fixture is built anew for each one, and the row's name ends the test's name. The bodies no longer need to replace `ads` and call `StartApp()`, because the fixture has already started the app when a body runs. Most of the other tests here rely on this, since they use `ads` directly.

The alternative that the code itself suggests is to add `SCOPED_TRACE` to the reward loop and move the checks inside it. That would name the event in the message, but all five events would still act on the same video and the same static flags. A mistake made by one event would then be reported again for the ones after it. Separate tests give each event a clean start. I also considered a hand-written `TEST_F` per event, but that would repeat the same two bodies five times each.

The two tables keep their own row types, because an interstitial event needs an object index and a reward event does not. Each type has a `PrintTo` that writes the row's name. Without it, googletest falls back to printing the bytes of the struct, and those would include pointer values that differ between runs. The names consist of letters only, since googletest accepts only letters, digits and underscores in a parameter name. One generic lambda, `kRowName`, turns a row into its test name for both tables.

For the interstitial test I keep the existing sequence and both request checks, and I add one direct check: the newest object has a `listenerCount()` of 0 after `ShowInterstitial()`. This gives the loaded, opening and leaving rows a second half that can fail. The expectation rests on what the manager's header says, namely that the handlers are on the first interstitial made. The closed row already relies on the same thing when it expects no further request.

The new failed-load row expects one new request. The count is 1 after the start and 2 after the failure, because of the retry. It becomes 3 after `ShowInterstitial()`, since an ad that has not loaded is not shown but is still replaced. The late failure on index 2 must leave it at 3. The closed row gives the same numbers, 1, 2, 3 and 3, as it does today.

For the reward events, each parameterized test raises a single event and checks the three flags separately. It then lets one frame pass and checks that `PerformPendingTask` is not scheduled and that there is still the one load from the start. The frame matters because the manager's header says that the flags are consumed by the frame step. A wrongly scheduled task would therefore appear only after that step. For the failed load, a retry would make the number of loads 2, in the event itself or in that frame, and the test named after the failure would report it.

Raising the events in isolation does lose something if it replaces the old test: one event might act on what another has left behind. I therefore keep the test that raises all five in a row on one video, and it now takes them from the same table. Its checks on the loads, the flags and `ShowRewardVideo()` stay. I also add a check that `IsRewardVideoAdLoaded()` is false before the test sets `loaded` to true. At present an implementation that always answers true would pass. The double starts with `loaded` false, so the new expectation should hold as long as the manager passes on the video's answer.

Two longer tests hold a second case at their end. After the reward's task has been counted, the same test closes the video and checks that it is not skipped. I give the closing its own test, which raises the reward, lets 62 frames pass and then closes. The number matches the existing timing: one frame sees the reward, and 59 and then 2 more bring the task to a count of 1. The new test first checks that `isVideoFinished` is still true. This must be so, because otherwise closing would mark the video as skipped.

The other one stores the second network's unit and then goes on to the test ids and their subscriptions. I separate them at `SetTestAdID()`. The test ids' test must first store a unit of its own, since its check that `adUnitAN` becomes empty would otherwise prove nothing. The storing test gains a check that the rewarded video still has one load. This follows from the present numbers, where the count is 2 only after the test ids have loaded both kinds again.

Only the tests change, so the manager and the doubles stay as they are. What someone running the suite will notice is the names. The interstitial events and the five reward events appear as parameterized tests ending in the event's name, and a filter that uses the old interstitial test's name will no longer match. Whether the build lists tests by name still has to be checked, though a discovery step probably picks the new ones up without help.

@@ -1,5 +1,8 @@
 // Advertising against the recording ad network: the start, every interstitial and rewarded-video
 // path, the one retry, and the destroy step.
+// The interstitial events and the lesser reward events are tables whose rows run as tests of
+// their own, named after the event.
+#include <ostream>
 #include <string>
 
 #include "services_fixture.h"
@@ -28,6 +31,10 @@
         Frame();
     }
 };
+
+// Ends the name of a table row's test with the row's own name, so that the list of failed tests
+// says which event it was.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(AdsTest, StartInitialisesWithTheDeploymentValuesAndLoadsBothKinds) {
     EXPECT_EQ(ads->initialisedWith, std::vector<std::string>{kAppId});
@@ -104,36 +111,50 @@
     EXPECT_EQ(ads->Object(0).listenerCount(), 1u);
 }
 
-TEST_F(AdsTest, EventsOfTheFirstInterstitial) {
-    // Each lambda takes the object's index, so a row can raise its event first on the ad that has
-    // the handlers and then on a newer one. They capture nothing, which lets them convert to the
-    // plain function pointer `raise`.
-    const struct {
-        const char* what;
-        void (*raise)(doubles::RecordingAdNetwork&, size_t);
-        int newRequests;
-    } cases[] = {
-        {"loaded", [](auto& n, size_t i) { n.RaiseOn(i, &Interstitial::HandleOnAdLoadedInterstitial); }, 0},
-        {"opening", [](auto& n, size_t i) { n.RaiseOn(i, &Interstitial::HandleOnAdOpeningInterstitial); }, 0},
-        {"leaving", [](auto& n, size_t i) { n.RaiseOn(i, &Interstitial::HandleOnAdLeavingApplicationInterstitial); }, 0},
-        {"closed", [](auto& n, size_t i) { n.RaiseOn(i, &Interstitial::HandleOnAdClosedInterstitial); }, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ads = std::make_shared<doubles::RecordingAdNetwork>();
-        StartApp();
-        c.raise(*ads, 0);
-        EXPECT_EQ(ads->requested() - 1, c.newRequests);
-        // A later object's events reach nobody.
-        Ads().ShowInterstitial();
-        // Taken after ShowInterstitial, which makes a request of its own. In the "closed" row the
-        // count goes from 1 at the start to 2 after closing and 3 after showing, and the late
-        // event on index 2 must keep it at 3.
-        int before = ads->requested();
-        c.raise(*ads, ads->interstitials.size() - 1);
-        EXPECT_EQ(ads->requested(), before);
-    }
-}
+// The five events of an interstitial. `raise` takes the object's index, so a test can raise its
+// event first on the ad that has the handlers and then on a newer one. The lambdas capture
+// nothing, which lets them convert to the plain function pointer.
+struct InterstitialEvent {
+    const char* name;  // letters only, since it becomes part of the test's name
+    void (*raise)(doubles::RecordingAdNetwork&, size_t);
+    int newRequests;
+    // Without this a failing test would print the bytes of the row.
+    friend void PrintTo(const InterstitialEvent& e, std::ostream* out) { *out << e.name; }
+};
+
+const InterstitialEvent kInterstitialEvents[] = {
+    {"Loaded", [](auto& n, size_t i) { n.RaiseOn(i, &Interstitial::HandleOnAdLoadedInterstitial); }, 0},
+    {"FailedToLoad",
+     [](auto& n, size_t i) {
+         n.RaiseOn(i, &Interstitial::HandleOnAdFailedToLoadInterstitial, std::string("No fill"));
+     },
+     1},
+    {"Opening", [](auto& n, size_t i) { n.RaiseOn(i, &Interstitial::HandleOnAdOpeningInterstitial); }, 0},
+    {"Leaving", [](auto& n, size_t i) { n.RaiseOn(i, &Interstitial::HandleOnAdLeavingApplicationInterstitial); }, 0},
+    {"Closed", [](auto& n, size_t i) { n.RaiseOn(i, &Interstitial::HandleOnAdClosedInterstitial); }, 1},
+};
+
+class InterstitialEventTest : public AdsTest, public ::testing::WithParamInterface<InterstitialEvent> {};
+
+TEST_P(InterstitialEventTest, MakesItsRequestsOnTheFirstObjectAndNoneOnALaterOne) {
+    const InterstitialEvent& event = GetParam();
+    event.raise(*ads, 0);
+    // The start itself made one request; the rest come from the event.
+    EXPECT_EQ(ads->requested() - 1, event.newRequests);
+    // A later object's events reach nobody. Most events make no request even when they are
+    // handled, so the listeners are counted as well.
+    Ads().ShowInterstitial();
+    const size_t newest = ads->interstitials.size() - 1;
+    EXPECT_EQ(ads->Object(newest).listenerCount(), 0u);
+    // Taken after ShowInterstitial, which makes a request of its own. For "Closed" the count goes
+    // from 1 at the start to 2 after closing and 3 after showing, and the late event on index 2
+    // must keep it at 3.
+    int before = ads->requested();
+    event.raise(*ads, newest);
+    EXPECT_EQ(ads->requested(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, InterstitialEventTest, ::testing::ValuesIn(kInterstitialEvents), kRowName);
 
 TEST_F(AdsTest, AWatchedRewardLeadsToThePendingTaskOneSecondAfterTheNextFrameOnce) {
     ads->RaiseReward(&Reward::HandleRewardBasedVideoRewarded);
@@ -153,8 +174,14 @@
     // Two more seconds would reveal a task that repeats.
     Frames(120);
     EXPECT_EQ(log.Count("Into PerformPendingTask"), 1);
-
-    // Closing it afterwards: the video counts as finished, not skipped; a new one loads.
+}
+
+TEST_F(AdsTest, AVideoClosedAfterItsRewardIsFinishedAndNotSkipped) {
+    ads->RaiseReward(&Reward::HandleRewardBasedVideoRewarded);
+    // Just over a second, so the reward's task has run by the time the video is closed.
+    Frames(62);
+    EXPECT_TRUE(AdmobManager::isVideoFinished);
+    // The video counts as finished, not skipped; a new one loads.
     ads->RaiseReward(&Reward::HandleRewardBasedVideoClosed);
     // The reward had set this flag. Closing uses it up and, because it was set, does not mark the
     // video as skipped.
@@ -176,19 +203,47 @@
     EXPECT_EQ(log.Count("Into PerformPendingTask"), 0);
 }
 
+// The rewarded video's events other than the reward and the closing, which have tests of their
+// own above.
+struct RewardEvent {
+    const char* name;  // letters only, since it becomes part of the test's name
+    void (*raise)(doubles::RecordingAdNetwork&);
+    // Without this a failing test would print the bytes of the row.
+    friend void PrintTo(const RewardEvent& e, std::ostream* out) { *out << e.name; }
+};
+
+const RewardEvent kOtherRewardEvents[] = {
+    {"Loaded", [](auto& n) { n.RaiseReward(&Reward::HandleRewardBasedVideoLoaded); }},
+    {"Opened", [](auto& n) { n.RaiseReward(&Reward::HandleRewardBasedVideoOpened); }},
+    {"Started", [](auto& n) { n.RaiseReward(&Reward::HandleRewardBasedVideoStarted); }},
+    {"LeftApplication", [](auto& n) { n.RaiseReward(&Reward::HandleRewardBasedVideoLeftApplication); }},
+    {"FailedToLoad",
+     [](auto& n) { n.RaiseReward(&Reward::HandleRewardBasedVideoFailedToLoad, std::string("No fill")); }},
+};
+
+class OtherRewardEventTest : public AdsTest, public ::testing::WithParamInterface<RewardEvent> {};
+
+TEST_P(OtherRewardEventTest, SetsNoFlagAndLeadsToNoLoadAndNoTask) {
+    GetParam().raise(*ads);
+    EXPECT_FALSE(AdmobManager::isAdWatched);
+    EXPECT_FALSE(AdmobManager::isAdSkipped);
+    EXPECT_FALSE(AdmobManager::isVideoFinished);
+    // The frame step is what schedules the task, so one frame has to pass before the check.
+    Frame();
+    EXPECT_FALSE(Ads().IsInvoking("PerformPendingTask"));
+    // Still the one load from the start.
+    EXPECT_EQ(ads->rewardedVideo->loads.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, OtherRewardEventTest, ::testing::ValuesIn(kOtherRewardEvents), kRowName);
+
 TEST_F(AdsTest, OtherRewardEventsOnlyWriteLinesAndAFailureIsNotRetried) {
+    EXPECT_FALSE(Ads().IsRewardVideoAdLoaded());
     ads->rewardedVideo->loaded = true;
     EXPECT_TRUE(Ads().IsRewardVideoAdLoaded());
-    // The unary plus turns each lambda into a function pointer. Lambdas have distinct types, and
-    // the braced list needs a single one.
-    for (auto raise : {+[](doubles::RecordingAdNetwork& n) { n.RaiseReward(&Reward::HandleRewardBasedVideoLoaded); },
-                       +[](doubles::RecordingAdNetwork& n) { n.RaiseReward(&Reward::HandleRewardBasedVideoOpened); },
-                       +[](doubles::RecordingAdNetwork& n) { n.RaiseReward(&Reward::HandleRewardBasedVideoStarted); },
-                       +[](doubles::RecordingAdNetwork& n) { n.RaiseReward(&Reward::HandleRewardBasedVideoLeftApplication); },
-                       +[](doubles::RecordingAdNetwork& n) {
-                           n.RaiseReward(&Reward::HandleRewardBasedVideoFailedToLoad, std::string("No fill"));
-                       }})
-        raise(*ads);
+    // All of them in a row on one video, since an event could also act on what an earlier one
+    // has left behind.
+    for (const auto& event : kOtherRewardEvents) event.raise(*ads);
     // Still the one load from the start; a retry after the failure would make it 2.
     EXPECT_EQ(ads->rewardedVideo->loads.size(), 1u);
     EXPECT_FALSE(AdmobManager::isAdWatched || AdmobManager::isAdSkipped || AdmobManager::isVideoFinished);
@@ -230,12 +285,18 @@
     EXPECT_FALSE(AdmobManager::isAdWatched);
 }
 
-TEST_F(AdsTest, TheSecondNetworksUnitIsOnlyStoredAndTheTestIdsSubscribeNoHandlerTwice) {
+TEST_F(AdsTest, TheSecondNetworksUnitIsOnlyStored) {
     Ads().SetANInterstitialAdID("9/9");
     EXPECT_EQ(Ads().adUnitAN, "9/9");
     Ads().LoadANInterstitial();
     // Still the request from the start: loading for the second network asks this one for nothing.
     EXPECT_EQ(ads->requested(), 1);
+    EXPECT_EQ(ads->rewardedVideo->loads.size(), 1u);
+}
+
+TEST_F(AdsTest, TheTestIdsLoadBothKindsAgainAndSubscribeNoHandlerTwice) {
+    // Stored first, so that the check below sees the test ids clear it.
+    Ads().SetANInterstitialAdID("9/9");
     Ads().SetTestAdID();
     EXPECT_EQ(Ads().adUnitAN, "");
     // Setting the test ids loads both kinds again, so each count goes from 1 to 2.
